The tests for `kt::read_yaml` say too little about its optional replacements. They check one ordered pair of replacements on a valid document, but empty documents, failures and tags are checked only with text written directly in the file. A regression that handled replaced text differently there would go unnoticed. Please extend the tests so that they show:

- replaced text gets the same types, empty result, failures and standard tags as written text;
- list order matters;
- an unmatched replacement changes nothing;
- the file on disk keeps its content.

The existing checks must stay, and `read_yaml` itself must not change.

The header describes `read_yaml` as returning a file's plain data after textual replacements, applied in order. It also promises nullopt for an empty document and `std::runtime_error` for a file that is unreadable or not valid YAML. Taken together, those sentences mean that a replacement acts on text and the parser sees only the result. Whatever holds for a written document should therefore hold for the same document assembled by replacement.

The tests pin that down in one situation only. The replacement check turns HOST into `PORT.example` and PORT into 8443, then looks at `url` and `port`. The loop over empty documents calls `kt::read_yaml(write(text))` with no replacements, and so do the failure checks for an unclosed list, for `a: b: c` and for the python tag. If replacement happened on parsed values instead of raw text, or if the empty check ran before it, those places would still pass.

Order is the first thing I want to test harder. With HOST first, the url becomes `https://8443.example:8443/api`, because the PORT introduced by HOST is itself replaced. That result alone would also come from code that keeps replacing until nothing matches, whatever the list order. With PORT first, the expected url is `https://PORT.example:8443/api`: the PORT from the second replacement arrives too late. Only a single pass in list order gives both answers, so the reversed list belongs right beside the existing one.

In the same test I read the path once more without replacements and expect `https://HOST:PORT/api` and the string `PORT`. This shows that earlier reads altered only the text in memory. It also makes the type change clear, since `port` is a string as written and the integer 8443 once replaced.

Types deserve a table. Each row supplies a text for VALUE in `key: VALUE` and the JSON expected under `key`. For example, `007` should give 7, while `"007"` in quotes should give the string 007. An implementation that substituted into already parsed strings would give the string 007 in the first row and keep the quotes in the second. A list and a small mapping are in the table too, because a replacement that supplies structure only works when it happens before parsing. I keep the rows to forms of scalar and collection whose reading is already settled for written text, so the table adds no new claim about YAML itself.

Two more cases fit in that test. The text `key: [1, 2END` has no closing bracket as written, so it reads as a list only if END becomes `]` before the parser starts, and the result must then be 1 and 2. A replacement can also supply a key: NAME becomes `zeta`, and the first key of the result must be `zeta`. That guards against code that visits values and forgets keys.

For empty documents, the existing loop already has the right texts. I reuse each one as the replacement for BODY in a file that holds exactly `BODY`, without a line end, so the text after replacement is identical to the one written directly. The empty string is the most interesting entry, because the file on disk is not empty and nullopt can come only from the replaced text. The opposite direction matters as well: `~` alone gives nullopt, but with `~` replaced by `a: 1` there must be a value whose `a` is 1. An early return based on the raw file would fail that check.

Failures get the same treatment. Putting `[1, 2`, `b: c` or the python tag with its argument in place of VALUE in `a: VALUE` yields exactly the three documents that the neighbouring checks already expect to throw. The file as written is valid YAML, so the exception has to come from the replaced text. I also read a missing file with a replacement present, since passing the second argument should not alter how an unreadable path is reported. All of them expect `std::runtime_error`, the type the header promises, and I leave message texts alone because the header fixes none.

For tags, I let replacements supply `!!str`, `!!float` and `!!int`, then compare the whole result with the value the test already holds. Equality of JSON numbers does not distinguish 3 from 3.0 in this library, so comparing alone would let an integer through for `b`. I therefore repeat the `is_number_float` check on the new result, just as the existing lines do for the written form.

The other limit is a replacement that matches nothing. At the end of the plain data test `doc.yaml` is still in the directory, so I read it again with ABSENT as the search text and expect the same value. Comparing with `*value` rather than with `got` is deliberate: `got` has its infinity swapped for 0, while the second read contains the real infinity, which compares equal to itself.

Several of these cases need to write a text and read it back with replacements, so the fixture gains a small `load` function that combines `write` and `kt::read_yaml`. I considered giving `write` the replacements instead, but it returns a path and knows nothing of reading, and mixing the two would blur it. Duplicating every test in a parameterised form, once written and once replaced, is another way, but it would hide which text is on disk, and that is the point here. Where a test already has a path, I call `kt::read_yaml` directly so that the default argument and a braced list both stay in use.

The fixture then names optional, string, pair and vector itself, so I include their standard headers instead of relying on what `utilities.hpp` brings in. I print the replaced text in the loops so that a failure identifies its row. Nothing outside the tests has to change, because each expectation follows from the header's contract or from a result already checked for written text.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kt/host/utilities.hpp"
 
@@ -29,6 +33,11 @@
     const fs::path path = dir_ / "doc.yaml";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  using Replacements = std::vector<std::pair<std::string, std::string>>;
+  // Writes the text as the document and reads it back with the replacements applied.
+  std::optional<Json> load(const std::string& text, const Replacements& replacements) {
+    return kt::read_yaml(write(text), replacements);
   }
   fs::path dir_;
 };
@@ -74,6 +83,10 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.begin().key(), "zeta");
   EXPECT_TRUE((*value)["alpha"][10].is_number_float());
+  // A replacement that matches nothing leaves the data as it is.
+  const auto unmatched = kt::read_yaml(dir_ / "doc.yaml", {{"ABSENT", "x"}});
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(*unmatched, *value);
 }
 
 TEST_F(YamlFile, ReplacementsApplyInOrderBeforeParsing) {
@@ -84,12 +97,57 @@
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["url"], "https://8443.example:8443/api");
   EXPECT_EQ((*value)["port"], 8443);
+  // In the opposite order, the PORT that HOST brings in comes too late to be replaced.
+  const auto reversed = kt::read_yaml(path, {{"PORT", "8443"}, {"HOST", "PORT.example"}});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ((*reversed)["url"], "https://PORT.example:8443/api");
+  EXPECT_EQ((*reversed)["port"], 8443);
+  // The file itself is untouched.
+  const auto plain = kt::read_yaml(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["url"], "https://HOST:PORT/api");
+  EXPECT_EQ((*plain)["port"], "PORT");
+}
+
+TEST_F(YamlFile, ReplacedTextIsReadLikeWrittenText) {
+  // Each text takes the place of VALUE; beside it is the JSON it must give.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"~", "null"},
+      {"007", "7"},
+      {"\"007\"", "\"007\""},
+      {"yes", "\"yes\""},
+      {"0x1F", "31"},
+      {"[x, \"y\"]", R"(["x", "y"])"},
+      {"{b: null, a: 1}", R"({"b": null, "a": 1})"},
+  };
+  for (const auto& [text, json] : cases) {
+    const auto value = load("key: VALUE\n", {{"VALUE", text}});
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ((*value)["key"], Json::parse(json)) << text;
+  }
+  // The list is only closed by the replacement.
+  const auto closed = load("key: [1, 2END\n", {{"END", "]"}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["key"], Json::parse("[1, 2]"));
+  // Keys are replaced as well as values.
+  const auto renamed = load("NAME: 1\nalpha: 2\n", {{"NAME", "zeta"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->begin().key(), "zeta");
 }
 
 TEST_F(YamlFile, EmptyDocumentGivesNoValue) {
   // Empty, comment-only, an explicit null and a bare document marker all give nullopt.
-  for (const char* text : {"", "# only a comment\n", "~\n", "---\n"})
+  for (const char* text : {"", "# only a comment\n", "~\n", "---\n"}) {
     EXPECT_EQ(kt::read_yaml(write(text)), std::nullopt) << text;
+    // The same holds when only the replacement makes the document empty.
+    EXPECT_EQ(load("BODY", {{"BODY", text}}), std::nullopt) << text;
+  }
+  // A replacement can also fill a document that is empty as written.
+  const auto filled = load("~\n", {{"~", "a: 1"}});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["a"], 1);
 }
 
 TEST_F(YamlFile, FailuresReachTheCaller) {
@@ -99,6 +157,10 @@
   EXPECT_THROW(kt::read_yaml(write("a: b: c\n")), std::runtime_error);
   // Only plain data: a tag asking for an object is refused.
   EXPECT_THROW(kt::read_yaml(write("a: !!python/object:os.system x\n")), std::runtime_error);
+  // Replacements change none of this, even when they bring in the faulty text.
+  EXPECT_THROW(kt::read_yaml(dir_ / "missing.yaml", {{"a", "b"}}), std::runtime_error);
+  for (const char* text : {"[1, 2", "b: c", "!!python/object:os.system x"})
+    EXPECT_THROW(load("a: VALUE\n", {{"VALUE", text}}), std::runtime_error) << text;
 }
 
 TEST_F(YamlFile, StandardTagsAreHonoured) {
@@ -109,4 +171,10 @@
   EXPECT_EQ((*value)["b"], 3.0);
   EXPECT_TRUE((*value)["b"].is_number_float());
   EXPECT_EQ((*value)["c"], 7);
+  // Tags that replacements bring in count the same.
+  const auto replaced = load("a: TEXT 12\nb: REAL 3\nc: WHOLE '7'\n",
+                             {{"TEXT", "!!str"}, {"REAL", "!!float"}, {"WHOLE", "!!int"}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, *value);
+  EXPECT_TRUE((*replaced)["b"].is_number_float());
 }
